polyExtrudeEdge ignores the node's "divisions" attribute: every extruded edge gets exactly one quad, whatever the value. A scene that asks for three divisions therefore gets the wrong face and point counts, and any later component ids are off. The extrusion should be split into that many quads per edge, evenly spaced along the translate, with neighbouring edges still joined under keepFacesTogether. Afterwards the edges at the far end should be selected. One division, the default, must give today's mesh. A divided extrusion too large to build should pass its input through.

Each edge currently adds a single face. The loop takes one copy of each end through copyOf, pushes a count of 4 and appends `{b, a, ca, cb}`. The only attributes read in this code are keepFacesTogether and the three translates, so a "divisions" value on the node has no effect. A wrong face count matters beyond appearance, because later operations refer to components by id, and those ids shift when faces and points are missing.

Take a mesh of one quad with vertices 0 to 3, and extrude the edge that the face runs from 0 to 1, with translateZ 6 and divisions 3. At present the copies are 4 and 5, the only new face is 1, 0, 4, 5, and both copies sit 6 above their sources. With the division count honoured, vertex 0 gets copies 4, 5 and 6, and vertex 1 gets 7, 8 and 9. The new faces are 1, 0, 4, 7, then 7, 4, 5, 8, then 8, 5, 6, 9, and the copies sit at 2, 4 and 6 along Z.

I want each vertex's copies to be consecutive points, ordered from the one nearest the input to the one that makes the full move. Then copyOf can keep returning a single id, the `shared` map can keep storing a single id per vertex, and the copy for division d is simply that id plus d. The alternative is to run the existing loop once per division, feeding each round's top edges into the next. That would need a separate `shared` map for every round, and a record of which input vertex each later copy comes from. Consecutive ids avoid both.

Winding follows from the same rule the first quad already obeys. Each quad starts on the edge below it, run backwards, and ends on the next pair of copies run forwards. In the example, the first new face runs from 4 to 7 along its far side and the second runs from 7 to 4 along that side, so they agree. Nothing new is needed for orientation, because the first face's corner order still decides a and b before the strip starts.

Sharing works at every level without extra logic. With keepFacesTogether, two edges that meet at a vertex get the same first id, and therefore the same whole run of copies, so their strips are joined all the way up. For two such edges and divisions 2, that makes six new points together and eight apart, where one division makes three and four.

Placement must still work from the input point, so that placing again with another translate does not accumulate. Copy d goes to the source plus the move scaled by (d + 1) / divisions. The last factor is exactly 1, so the far end lands precisely where today's copy does, and with one division every position is unchanged. The lambda should capture the division count instead of reading it from the node again, since the point array was sized with the captured value. Caching replays the placement when only point-only attributes change, so "divisions" must not be classed as one of those; that classification still has to be checked.

For reading the attribute I use countAttr with a default and a minimum of 1. It truncates fractions and turns zero, negative and NaN values into one division. A huge count is the other risk, and addsTooMuch already expresses the limit that the builders share. The worst case is two points per edge per division, so I test that number, computed in long long. Under keepFacesTogether this can overestimate, which is acceptable for a safety limit. I apply it only above one division, so that no plain extrusion that builds today starts being refused.

The selection needs care too. The pairs in `tops` must name the last copies, not the first, or the user would go on from an edge in the middle of the strip. In the example, that is the edge between 6 and 9.

A test should pin down the three faces and the Z offsets from the example, and the selected edge. It should also cover the joined and separate point counts for two edges meeting at a vertex, and a second placement with another translate. One division should match the existing ids and positions exactly. For the limit, a single edge with 2097153 divisions should return the input unchanged, since twice that exceeds 4194304.

@@ -1,4 +1,5 @@
-// polyExtrudeEdge's output: a quad on each edge to a moved copy of it.
+// polyExtrudeEdge's output: on each edge a strip of "divisions" quads, one behind the other, that
+// ends at a moved copy of the edge.
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -17,54 +18,70 @@
         if (topo.edgeFaceCount(e) > 0) edges.push_back(e);
     if (edges.empty()) return passThrough(input);
     const bool together = nodeAttr(node, "keepFacesTogether", 1) != 0;
+    const int divisions = countAttr(node, "divisions", 1, 1);
+    // An edge adds at most two points per division, more than the one face. The limit is for divided
+    // strips only: a single quad per edge is always built.
+    const long long mostAdded = 2LL * divisions * static_cast<long long>(edges.size());
+    if (divisions > 1 && addsTooMuch(mostAdded)) return passThrough(input);
     std::vector<Vec3> points = input.points;
     std::vector<int> counts(topo.numFaces()), connects = topo.faceVerts;
     for (int f = 0; f < topo.numFaces(); ++f) counts[f] = topo.faceSize(f);
-    // Pairs of (copy, the vertex it copies).
+    // Pairs of (first copy, the vertex it copies). A vertex is copied once per division, to
+    // consecutive ids: the first copy is the nearest to the input, the last makes the full move.
     auto copies = std::make_shared<std::vector<std::pair<int, int>>>();
     std::map<int, int> shared;
-    // With keepFacesTogether, edges that meet at a vertex share its copy and their quads stay
-    // joined; otherwise each edge gets its own. Two edges meeting at one vertex make three copies
-    // together and four apart.
+    // The first of v's copies. With keepFacesTogether, edges that meet at a vertex share its copies
+    // and their strips stay joined; otherwise each edge gets its own. Two edges meeting at one
+    // vertex make three copies per division together and four apart.
     auto copyOf = [&](int v) {
         if (together) {
             auto it = shared.find(v);
             if (it != shared.end()) return it->second;
         }
         const int id = static_cast<int>(points.size());
-        // Only the id matters here; the zero point is a placeholder until build.place sets the
-        // position.
-        points.push_back(Vec3{});
+        // Only the ids matter here; the zero points are placeholders until build.place sets the
+        // positions.
+        points.insert(points.end(), divisions, Vec3{});
         copies->emplace_back(id, v);
         if (together) shared[v] = id;
         return id;
     };
     std::vector<std::pair<int, int>> tops;
     for (int e : edges) {
-        // The quad runs against the edge's first face.
+        // The strip's first quad runs against the edge's first face.
         const int f = topo.edgeFaces[topo.edgeFaceStart[e]];
         // The face's own corner order replaces the stored order of the ends. If the face runs 4 to
-        // 5 and the copies are 8 and 9, the quad is 5, 4, 8, 9: it runs 5 to 4 along the shared
-        // edge, so both faces agree on their winding.
+        // 5 and the first copies are 8 and 10, the first quad is 5, 4, 8, 10: it runs 5 to 4 along
+        // the shared edge, so both faces agree on their winding.
         int a = topo.edgeVerts[2 * e], b = topo.edgeVerts[2 * e + 1];
         for (int c = topo.faceStart[f]; c < topo.faceStart[f + 1]; ++c)
             if (topo.faceEdges[c] == e) a = topo.faceVerts[c], b = topo.faceVerts[topo.nextCorner(c)];
         const int ca = copyOf(a), cb = copyOf(b);
-        counts.push_back(4);
-        connects.insert(connects.end(), {b, a, ca, cb});
-        tops.emplace_back(ca, cb);
+        // Every further quad runs against the one before it in the same way: 10, 8, 9, 11 follows
+        // the quad above.
+        int lowA = a, lowB = b;
+        for (int d = 0; d < divisions; ++d) {
+            counts.push_back(4);
+            connects.insert(connects.end(), {lowB, lowA, ca + d, cb + d});
+            lowA = ca + d, lowB = cb + d;
+        }
+        tops.emplace_back(lowA, lowB);
     }
     OperationBuild build;
     // The lambda holds `copies` by shared pointer because it outlives this function. Each position
     // is worked out from the input point, so placing again with another translate does not add to
     // the earlier move.
-    build.place = [copies](const SceneNode* n, const MeshData& in, std::vector<Vec3>& pts) {
+    // `divisions` is the count the points were made with, so it is kept and not read again.
+    build.place = [copies, divisions](const SceneNode* n, const MeshData& in, std::vector<Vec3>& pts) {
         const Vec3 move{nodeAttr(n, "translateX", 0), nodeAttr(n, "translateY", 0),
                         nodeAttr(n, "translateZ", 0)};
-        for (const auto& [id, v] : *copies) pts[id] = in.points[v] + move;
+        // Even steps along the move; the last factor is exactly 1.
+        for (const auto& [id, v] : *copies)
+            for (int d = 0; d < divisions; ++d)
+                pts[id + d] = in.points[v] + move * (static_cast<double>(d + 1) / divisions);
     };
     finishBuild(build, node, input, std::move(points), counts, std::move(connects));
-    // The moved copies of the edges are what the user goes on with.
+    // The last copies of the edges, at the far end of the strips, are what the user goes on with.
     if (build.place)
         for (const auto& [a, b] : tops) build.selectEdges.push_back(edgeBetween(build.mesh->topo, a, b));
     return build;
